Saving an edited to-do item loses the user's text when the item has been deleted in the meantime, for example by a sync or a due reminder while the editor is open. The save matches no row, changes nothing and still counts as a success. A save from the editor should win over such a deletion: the item should be stored again under its old id with the edited values, its reminder cycle started afresh and its tick as on a new item. Saving an item that still exists should keep its ticked state, and a tick change alone should still not bring a deleted item back.

`updateTodo` sends a single `UPDATE todo SET ... WHERE id=` statement and returns what `execSql` reports. In SQL, an UPDATE that matches no row is a success, not an error. If the row has been deleted since the editor read it, the statement therefore changes nothing and `updateTodo` still returns true. The text the user typed is then stored nowhere, and no one is told.

This can happen in normal use. The reminder controller deletes single to-dos and batches of them, and the collection sync deletes a to-do by its id. Either can probably run while an editor is open on the same item. The editor calls `updateTodo` and ignores the result, so even a truthful false would not reach the user today.

That is why I don't simply return false for a missing row. It would be more honest, but it would not save the text, and the only caller that matters here would drop the answer. The values to store are already in `values`, and the id is in `id`, so the store can put the item back by itself. Someone who presses save on an item wants that item to exist, so I let the save win over the deletion.

I keep the old id instead of calling `insertTodo`, which would let SQLite pick a new one. An editor that stays open and saves again would pass the old id a second time, and with a new id each such save would add another copy. A to-do list still on screen also holds the old id in its `TodoRow`. With the same id, `syncTickStates` finds the restored row again and writes the tick shown there if it differs from the stored one.

The next question is how to detect the missing row. I could query for the id first and then choose between UPDATE and INSERT, but that puts a read before the write and needs a cursor. Another connection could also change the table between the two statements unless they share a transaction. An upsert with `ON CONFLICT` would be a single statement, but it needs a uniqueness constraint on `id`, which the table probably has but which I would have to check. Instead I run the existing UPDATE first and then an `INSERT ... SELECT ... WHERE NOT EXISTS`. The database decides inside the statement whether the row is missing, and this works whatever constraint `id` carries.

Take id 7 with the description "Call the dentist", an `enddate` of -1 and a `remsg` of 0, where row 7 has been deleted. Today the only statement is `UPDATE todo SET desc='Call the dentist', enddate=-1, remsg=0, nextmsg=0 WHERE id=7 ;`. It matches nothing, the result is true, and the table still has no row 7. With the new code the same UPDATE runs, followed by an insert that selects `7, 'Call the dentist', -1, 0, 0` provided that no row has id 7. The condition holds, so row 7 exists again with the edited values and `nextmsg` at 0.

If row 7 still exists, the UPDATE writes the values exactly as it does now. The `NOT EXISTS` condition is then false, the SELECT yields no row, and nothing is inserted. Neither statement mentions `checked`, so the ticked state of an existing item survives an edit. On a restored item the old tick is gone with the old row, and `checked` gets whatever the table gives a new item, because `insertTodo` does not set that column either.

Two writes now belong together, so `updateTodo` opens a `Transaction`. If either statement fails, the function returns false before `commit()` and the destructor rolls back. The result is true only once the commit has succeeded. `Transaction` nests safely, so a caller that already has one open is not disturbed. The introductory comment speaks of a transaction only for the batch operations, so I reword it to include saving an edited item.

The restoring insert needs the same columns and values as `insertTodo`, plus the id. I don't want two copies of that list drifting apart, so the column names and the values move into two small helpers next to `num`, and both inserts use them. The text that `insertTodo` sends stays the same character for character, including the two blanks before its semicolon. The description still goes through `sqlQuote` in every statement.

`syncTickStates` deliberately leaves deleted items deleted, and I keep that. A tick carries no text that could be lost, and a list that is slightly out of date should not revive items. Its comment now explains how this differs from a save. One limit remains: an item restored with an `enddate` that has already passed is probably deleted again by the next reminder scan. I store the date as the user saved it, since changing it silently would be worse. It also still has to be checked how the sync treats an id that reappears after it deleted the item.

A test should insert an item, delete it, call `updateTodo` with its old id and expect `load` to return the edited values under that id. A second save with the same id should leave exactly one row in `loadRows`. Another case should tick an existing item, edit it, and expect the new description with the tick still set. A last one should pass a deleted id to `syncTickStates` and expect that no row comes back.

@@ -1,8 +1,9 @@
 /*
  * Runs the to-do table's SQL through the Database. Reads come back through a QueryCursor whose
  * columns are numbered from 1 in SELECT order, and writes go through execSql. The batch operations
- * wrap their writes in one Transaction, which is committed only after every statement has
- * succeeded.
+ * and the saving of an edited item wrap their writes in one Transaction, which is committed only
+ * after every statement has succeeded. An edited item that was deleted meanwhile is stored again
+ * under its old id; a changed tick alone brings no item back.
  */
 #include "todo/todostore.h"
 
@@ -20,6 +21,28 @@
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// The columns that are filled when an item gets a new row, in the order of insertValues().
+QString insertColumns()
+{
+    return u"desc, enddate, remsg, nextmsg"_s;
+}
+
+// The values for insertColumns(). The 0 for nextmsg starts the item's reminder cycle.
+QString insertValues(const TodoValues& values)
+{
+    return sqlQuote(values.description) + u", "_s + num(values.enddate) + u", "_s +
+           num(values.remsg) + u", 0"_s;
+}
+
+// Stores the item under the given id if no row has that id. While such a row exists, the SELECT
+// yields nothing and the table stays as it is. The tick of a restored item is that of a new one.
+bool restoreIfMissing(Database& db, const TodoValues& values, qint64 id)
+{
+    return db.execSql(u"INSERT INTO todo (id, "_s + insertColumns() + u") SELECT "_s + num(id) +
+                      u", "_s + insertValues(values) +
+                      u" WHERE NOT EXISTS (SELECT 1 FROM todo WHERE id="_s + num(id) + u") ;"_s);
 }
 } // namespace
 
@@ -49,16 +72,23 @@
 
 bool insertTodo(Database& db, const TodoValues& values)
 {
-    return db.execSql(u"INSERT INTO todo (desc, enddate, remsg, nextmsg) VALUES ("_s +
-                      sqlQuote(values.description) + u", "_s + num(values.enddate) + u", "_s +
-                      num(values.remsg) + u", 0)  ;"_s);
+    return db.execSql(u"INSERT INTO todo ("_s + insertColumns() + u") VALUES ("_s +
+                      insertValues(values) + u")  ;"_s);
 }
 
 bool updateTodo(Database& db, const TodoValues& values, qint64 id)
 {
-    return db.execSql(u"UPDATE todo SET desc="_s + sqlQuote(values.description) + u", enddate="_s +
-                      num(values.enddate) + u", remsg="_s + num(values.remsg) +
-                      u", nextmsg=0 WHERE id="_s + num(id) + u" ;"_s);
+    Transaction transaction(db);
+    if (!db.execSql(u"UPDATE todo SET desc="_s + sqlQuote(values.description) + u", enddate="_s +
+                    num(values.enddate) + u", remsg="_s + num(values.remsg) +
+                    u", nextmsg=0 WHERE id="_s + num(id) + u" ;"_s))
+        return false;
+    // An UPDATE that matches no row succeeds as well. The item was then deleted while it was being
+    // edited, and what the user typed must not be lost with it. The old id is kept, so that a
+    // further save, or a list that still shows the item, finds the same row.
+    if (!restoreIfMissing(db, values, id))
+        return false;
+    return transaction.commit();
 }
 
 bool deleteTodo(Database& db, qint64 id)
@@ -91,7 +121,8 @@
     Transaction transaction(db);
     for (const TodoRow& row : rows) {
         const auto it = stored.constFind(row.id);
-        // An item deleted meanwhile stays deleted; a stored value other than 0 or 1 is rewritten.
+        // An item deleted meanwhile stays deleted: unlike a save in updateTodo, a tick carries no
+        // text that could be lost. A stored value other than 0 or 1 is rewritten.
         if (it == stored.cend() || it.value() == (row.checked ? 1 : 0))
             continue;
         // Comparing against the hash means an unchanged row costs no statement; a failing update
